The tests of the child's handle width probe leave part of its documented contract unchecked. No test covers a handle that is not a disk file. None covers a read that succeeds but returns fewer bytes than were asked for. The PE header is tried at only a few offsets, not along the end of the first read. A wrong width here makes the child misread its hand-over block, so please pin all three down: the resulting width in each case, and how many reads the probe makes. The program itself should not change.

The probe decides whether a child's hand-over block is written with 4-byte or 8-byte handles. Its contract in `program_width.h` says more than the tests pin down. `handle_width_of_file` promises `own_width` for a file that is no disk file or no PE image, or that cannot be read. It also promises at most one read of `image_head_size` bytes, plus a seek and one small read when the PE header lies past them. I want the tests to hold those promises where a plausible slip in the probe would pass unnoticed today.

The first gap is the kind of file. The table in `ReadsTheHeaderWithOneOpenAndAtMostTwoReads` works on named files added to the fake disk, so `get_file_type` shows up in the expected calls but has no case where its answer matters. If the probe ignored that answer and read a pipe, it would consume bytes that belong to someone else, and these rows would still match.

The fake already offers what such a case needs. A standard stream has a `type` and an `input`, and `std_handle` gives its handle. I therefore add a small helper, `width_of_standard_input`, which resets everything, sets the type and the bytes of standard input, and asks for the width. The alternative would be a way to give a named file another type, but that means changing the fake for something it can already express.

For the unknown, character and pipe types, the expected width is the parent's own and the expected number of `read_file` calls is zero. The image always names the other width. With an i386 image and a parent width of 8, a probe that reads anyway returns 4, while the correct answer is 8. With an x64 image and a parent width of 4, the wrong answer is 8 and the correct one is 4. The same two images on a disk-type stream must give 4 and 8, which shows that the fallback comes from the type and not from the handle being a standard one.

The second gap is a short read. The table has files that really are short, such as the image cut to 0x80 bytes, which expects width 8 and one read. It has no file that is whole while the read delivers only part of it. The fake's `fault` supports this directly: with `succeed` set, the call reports success but transfers only `done` bytes.

What the probe should answer follows from a case the table already has. If the first read of a whole i386 image returns 0x80 bytes, the probe receives what it receives for the file cut to 0x80 bytes. The answer is therefore again 8 with one read. If the read returns 0 bytes, the probe is in the position of the empty-file row, with the same result. A first read of 0x86 bytes holds the header at 0x80 in full, since the signature and machine field take six bytes, so the width is 4. That row keeps the table from suggesting that any short read means falling back.

The second read needs the same treatment. With the header at 0x2000, the first read cannot reach it, so the probe seeks and reads again. If that read delivers 5 bytes, the signature is there but half of the machine field is missing, and the parent's 8 must come back. With 0 bytes there is nothing to parse, and the answer is again 8. Both rows keep the existing `two_reads` list, so they also state that the probe does not retry.

I put these rows in the existing table, because its loop already checks the width, the exact calls and that no handle stays open. The table gets one last field, `short_read`, with an empty default, so the present rows keep their text and meaning. The fault is injected after the file is added and before the probe runs, and only when it names an operation, because `inject` throws for a name that cannot fail. I leave out a first read that stops inside the six header bytes: the contract does not clearly say whether the probe may then seek, so a fixed call list would be a guess.

The third gap is the end of the first read. The table has a header at 508, which lies across that end, and the cases around it do not show the exact turning point. At offset 506 the six bytes end at 512 and fit, so one read is enough. At 507 they end at 513, the high byte of the machine field is outside, and a second read is needed. A bound that is off by one costs a needless seek on one side or the wrong width on the other.

Rather than choosing two more offsets, I go through each one from 64, directly after the DOS header, to 518, six bytes past the first read. Each offset is tried with i386 from an 8-byte parent and with x64 from a 4-byte parent, so a fallback can never look like a correct answer. The expected number of reads is derived from `image_head_size` and `pe_header_prefix`, so the check follows those constants if they change. The range is small and everything lives in the fake's memory, so the extra cost should be slight.

Counting reads after `width_of_file_holding` returns depends on that helper resetting the fake before its read and not after it. `width_of_standard_input` follows the same order, so `count_calls` still sees the calls of the last probe in both new tests. The fixture's `TearDown` resets everything afterwards, which means neither test has to clean up. The opening comment of the file also needs a few words, because it sums up what the probe's tests cover and would otherwise leave out short reads and handles that are no disk file.

None of this asks the program for new behaviour. The expected values come from the header's contract and from rows that already stand in the table. The point I would check first if a case disagrees is offset 506, since one read there relies on the probe accepting a header that ends exactly where the first read ends. The contract supports this, because such a header does not lie past the bytes already read.

@@ -1,6 +1,7 @@
 // The child's handle width from its program image: the PE header parse over bytes, and the probe
-// of a program file on the fake OS (what it opens and reads, that every failure falls back to the
-// controller's own width, and that it leaves the error state alone).
+// of a program file on the fake OS (what it opens and reads, what it makes of short reads and of
+// handles that are no disk file, that every failure falls back to the controller's own width, and
+// that it leaves the error state alone).
 #include <map>
 #include <string>
 #include <vector>
@@ -58,6 +59,15 @@
     int width = runners::handle_width_of_file(h, own_width);
     platform::close_handle(h);
     return width;
+}
+
+// The width read from standard input when it is of type `type` and holds `head`. As above, the fake
+// is reset before the read only, so the calls can be counted afterwards.
+int width_of_standard_input(platform::file_type type, const bytes& head, int own_width) {
+    sc::testing::reset_everything();
+    fake::os().streams[0].type = type;
+    fake::os().streams[0].input = std::string(head.begin(), head.end());
+    return runners::handle_width_of_file(fake::std_handle(0), own_width);
 }
 
 class ProgramWidth : public sc::testing::ProcessTest {
@@ -106,6 +116,37 @@
     sc::testing::reset_everything();
 }
 
+// The header at each offset from the end of the DOS header to past the end of the first read: the
+// width is found wherever it starts, and a second read is made only when the first one does not
+// hold all of its six bytes.
+TEST_F(ProgramWidth, AHeaderAtEachOffsetAroundTheFirstReadGivesTheWidth) {
+    const std::size_t last = runners::image_head_size + runners::pe_header_prefix;
+    for (std::uint32_t at = 64; at <= last; ++at) {
+        const int reads = at + runners::pe_header_prefix <= runners::image_head_size ? 1 : 2;
+        // The parent's width is always the other one, so a fallback cannot pass for the answer.
+        EXPECT_EQ(width_of_file_holding(image(at, pe_i386), 8), 4) << "i386 at " << at;
+        EXPECT_EQ(fake::count_calls("read_file"), reads) << "i386 at " << at;
+        EXPECT_EQ(width_of_file_holding(image(at, pe_x64), 4), 8) << "x64 at " << at;
+        EXPECT_EQ(fake::count_calls("read_file"), reads) << "x64 at " << at;
+    }
+}
+
+// A pipe, a device or a handle of unknown type gives the parent's own width, and none of its bytes
+// are taken, even when they are a PE image.
+TEST_F(ProgramWidth, OnlyADiskFileIsReadForItsWidth) {
+    using platform::file_type;
+    for (file_type type : {file_type::unknown, file_type::character, file_type::pipe}) {
+        const auto number = static_cast<std::uint32_t>(type);
+        EXPECT_EQ(width_of_standard_input(type, image(0x80, pe_i386), 8), 8) << "file type " << number;
+        EXPECT_EQ(fake::count_calls("read_file"), 0) << "file type " << number;
+        EXPECT_EQ(width_of_standard_input(type, image(0x80, pe_x64), 4), 4) << "file type " << number;
+        EXPECT_EQ(fake::count_calls("read_file"), 0) << "file type " << number;
+    }
+    // The same bytes on the same handle are read when it is a disk file.
+    EXPECT_EQ(width_of_standard_input(file_type::disk, image(0x80, pe_i386), 8), 4);
+    EXPECT_EQ(width_of_standard_input(file_type::disk, image(0x80, pe_x64), 4), 8);
+}
+
 // Every value of the machine field, 0 to 0xFFFF, at both widths of the parent, against the tests'
 // own list of machines and widths: a machine added to the program alone fails here.
 TEST_F(ProgramWidth, EveryMachineFieldValueGivesTheWidthTheTestsExpect) {
@@ -155,6 +196,8 @@
         std::string file;
         int width;
         list calls;
+        // A read that succeeds with fewer bytes than asked for; none when it names no operation.
+        fake::fault short_read = {};
     } const cases[] = {
         {"i386", "C:\\KVRA\\NUVOR.EXE", fake::pe_image(0x014C), 4, one_read},
         {"x64", "C:\\KVRA\\NUVOR.EXE", fake::pe_image(0x8664), 8, one_read},
@@ -164,6 +207,17 @@
         {"header beyond a short file", "C:\\KVRA\\NUVOR.EXE", fake::pe_image(0x014C).substr(0, 0x80), 8, one_read},
         {"not a PE image", "C:\\KVRA\\NUVOR.EXE", "MZ", 8, one_read},
         {"an empty file", "C:\\KVRA\\NUVOR.EXE", "", 8, one_read},
+        // The file is whole, but a read of it gives only the first bytes asked for.
+        {"first read ending after the header", "C:\\KVRA\\NUVOR.EXE", fake::pe_image(0x014C), 4, one_read,
+         {"read_file", 1, 0, 0x86, true}},
+        {"first read ending before the header", "C:\\KVRA\\NUVOR.EXE", fake::pe_image(0x014C), 8, one_read,
+         {"read_file", 1, 0, 0x80, true}},
+        {"first read giving no bytes", "C:\\KVRA\\NUVOR.EXE", fake::pe_image(0x014C), 8, one_read,
+         {"read_file", 1, 0, 0, true}},
+        {"second read cutting the machine field", "C:\\KVRA\\NUVOR.EXE", fake::pe_image(0x014C, 0x2000), 8, two_reads,
+         {"read_file", 2, 0, 5, true}},
+        {"second read giving no bytes", "C:\\KVRA\\NUVOR.EXE", fake::pe_image(0x014C, 0x2000), 8, two_reads,
+         {"read_file", 2, 0, 0, true}},
         // Whatever they hold, these are not read.
         {"a .bat file", "C:\\KVRA\\RUN.BAT", fake::pe_image(0x014C), 8, {}},
         {"a .cmd file", "C:\\KVRA\\run.cmd", fake::pe_image(0x014C), 8, {}},
@@ -175,6 +229,7 @@
         // The missing-file case registers nothing, so its open fails, and with no handle nothing
         // is closed.
         if (c.what != std::string("a missing file")) fake::add_file(c.name, c.file);
+        if (!c.short_read.op.empty()) fake::inject(c.short_read);
         // Names ending in .bat, .cmd and .com, in any letter case, are never opened and get the
         // table's width of 8 with no call at all.
         EXPECT_EQ(runners::handle_width_for_program(c.name), c.width) << c.what;
